When the room owner changes, the crown jumps from one seat to another with nothing to draw the eye, so players easily miss who hosts now. When ownership passes from one known owner to another, the crown on the new owner's seat should flash briefly and then rest at full strength. The first owner a table learns, or the same owner named again, should start no flash. If ownership moves on during a flash, the old seat's flash should end at once. Also, owner id 0 means nobody, yet a seat whose user id is 0 gets the crown then; it should not.

changeOwner stores the new id in ownerUserId, passes it to Common, sets createRoom and calls the displayLockRoomForOwner hook. It then walks avatars and calls showChuong on each seat with the result of a->getUserId() == newOwner. The crown therefore leaves one seat and appears on another within the same call. Nothing in that loop distinguishes a real handover from a reply that merely repeats the owner, and nothing marks the seat that has just received the crown.

The same comparison has a flaw at 0. Id 0 names no owner, and a seat without a user probably reports 0 too, since Avatar initialises its userId to 0. With newOwner equal to 0, the test is then true for exactly those seats, so they get the crown. The Phom match state calls changeOwner whenever the reply carries an owneruserid, without testing the value for 0, so the case belongs here and not only in the callers. I make the match require newOwner != 0.

To know whether ownership really passes between two people, I need the previous id, and the first statement of changeOwner overwrites it. So I compute handedOver before that assignment: the stored id is nonzero, the new id is nonzero and the two differ. The first condition keeps the table quiet while it learns its first owner, because nobody has lost the crown at that point. The last one keeps it quiet when a later reply confirms the same owner, which the card tables do as part of their ordinary replies.

For the flash itself I change the opacity of the existing badge, which Avatar exposes through getOwnerBadge. Toggling visibility would interfere with showChuong, which probably uses it to show and hide the crown. Adding a glow sprite would put one more child on the seat that somebody has to remove. Announcing the owner through showMessage would need a new text and would compete with the messages that server replies already show. Opacity leaves both the node tree and the crown's position alone.

The timing uses Node::schedule, in the overload that takes an interval, a repeat count, a delay and a key. The crown goes to opacity 80 at once, and the callback then toggles it every 0.25 seconds. The callback first fires after the delay and then fires kCrownFlashRepeats more times. With three dims the repeat count is 2 * 3 - 2 = 4, so it fires five times: full, dim, full, dim, full. The number of calls is odd for any positive number of dims, so the last call always leaves the crown at 255.

The callback decides its next value from the crown's current opacity instead of counting steps inside the lambda. A counter held in a mutable lambda would only work if the scheduler always called the same stored copy of the function, and I don't want to rely on that. Capturing the raw crown pointer is reasonable because the timer belongs to the crown itself, so it should go when the node goes. What I still have to check is that Avatar gives its badge no resting opacity other than 255, because the flash always ends there.

A flash lasts 1.25 seconds, and ownership can move again within that time. For each seat that doesn't own the room, the loop therefore calls stopCrownFlash before showChuong(false). Otherwise a later showChuong(true) on that seat could bring back a crown that is still dim or still blinking. stopCrownFlash does nothing unless the key is scheduled, so a crown that never flashed keeps whatever opacity it has. startCrownFlash calls it as well, which covers a new owner who has just taken the seat where the crown is still flashing. It runs after showChuong(true), in case the badge is only created there, and it accepts a null badge.

Take seats with user ids 11, 22 and 0, and a stored owner of 11. Today changeOwner(22) passes false, true, false to showChuong and does nothing more. With the change the same three values are passed, handedOver is true, and the crown of seat 22 starts at opacity 80 and rests at 255 after 1.25 seconds. A second changeOwner(22) passes the same values again, computes handedOver as false, and leaves a running flash to finish.

Now take changeOwner(0) on the same seats. Today the values are false, false, true, so the seat with id 0 wears the crown. With the change all three are false, and a flash still running on seat 22 is stopped. If owner 11 is named afterwards, the stored id is 0, so the crown appears without a flash. I accept that, because it is the same situation as a table learning its first owner.

Tests should pin the 0 case, the absence of a flash for a first or repeated owner, and the opacity at the start and after the full 1.25 seconds. One more should move ownership twice within a flash and check that the first crown is back at 255 with no timer left. The stored id, Common's owner id, createRoom and the hook's argument keep their values and their order, so the tables that call changeOwner need no change. The only other thing to update is the comment at the top that describes how an owner change runs, which should mention the flash.

@@ -1,11 +1,13 @@
 /*
  * Helpers that a concrete card table calls from its own reply handling and layout. An owner change
  * runs from the stored id to the shared Common state, then to the hosting flag and the crown of
- * each seat. A money reply is taken, shown and filtered before its boxes reach the player records
+ * each seat; a crown that passes from one owner to another flashes on its new seat for a moment.
+ * A money reply is taken, shown and filtered before its boxes reach the player records
  * that the derived table picks through moneyRecord.
  */
 #include "common/CardTableScene.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,9 +28,37 @@
 
 constexpr int kEatFrames = 6;
 constexpr float kEatFrameSeconds = 0.3f;
+// The crown's flash after a handover: dim at once, then toggled every step. The timer fires once
+// and then kCrownFlashRepeats more times, an odd number in all, so the crown ends at full strength.
+constexpr unsigned int kCrownDims = 3;
+constexpr unsigned int kCrownFlashRepeats = 2 * kCrownDims - 2;
+constexpr float kCrownFlashStepSeconds = 0.25f;
+constexpr std::uint8_t kCrownDimOpacity = 80;
+constexpr std::uint8_t kCrownFullOpacity = 255;
+constexpr const char* kCrownFlashKey = "owner_crown_flash";
 const std::string kWinParticles =
     "bc433c427fd79602a63b05e5d55c79d5/d13f043265242c5c7de88c8a610a73cb/8b1a3b92e0a6004ec3568a4e20836ad6/"
     "animation_win.txt";
+
+// Ends a running flash at full strength; a crown that isn't flashing stays as it is.
+void stopCrownFlash(engine::Sprite* crown) {
+  if (!crown || !crown->isScheduled(kCrownFlashKey)) return;
+  crown->unschedule(kCrownFlashKey);
+  crown->setOpacity(kCrownFullOpacity);
+}
+
+// Flashes the crown from the start, also when an earlier flash still runs on it. The next value
+// comes from the crown's own opacity, so the callback keeps no count.
+void startCrownFlash(engine::Sprite* crown) {
+  if (!crown) return;
+  stopCrownFlash(crown);
+  crown->setOpacity(kCrownDimOpacity);
+  crown->schedule(
+      [crown](float) {
+        crown->setOpacity(crown->getOpacity() == kCrownDimOpacity ? kCrownFullOpacity : kCrownDimOpacity);
+      },
+      kCrownFlashStepSeconds, kCrownFlashRepeats, kCrownFlashStepSeconds, kCrownFlashKey);
+}
 
 }  // namespace
 
@@ -61,6 +91,9 @@
 }
 
 void CardTableScene::changeOwner(std::int64_t newOwner) {
+  // Read before the stored id goes: the first owner a table learns and a repeated one are no
+  // handover.
+  const bool handedOver = ownerUserId != 0 && newOwner != 0 && newOwner != ownerUserId;
   ownerUserId = newOwner;
   Common::getInstance()->setOwnerUserId(newOwner);
   createRoom = isMe(newOwner);
@@ -69,8 +102,13 @@
                               ? static_cast<int>(newOwner)
                               : 0);
   for (Avatar* a : avatars) {
-    // Seats that don't match get false, so the previous owner's crown goes.
-    if (a) a->showChuong(a->getUserId() == newOwner);
+    if (!a) continue;
+    // 0 names no owner, so it must not match a seat whose user id is 0.
+    const bool owns = newOwner != 0 && a->getUserId() == newOwner;
+    // Seats that don't match get false, so the previous owner's crown goes, and its flash with it.
+    if (!owns) stopCrownFlash(a->getOwnerBadge());
+    a->showChuong(owns);
+    if (owns && handedOver) startCrownFlash(a->getOwnerBadge());
   }
 }
 
